The data file cache tests never mark a record deleted, so nothing shows that deletion marks made while the cache runs reach the file. Please cover this for an exclusively opened file: the marks must give the same bytes as without the cache, read back correctly for every record, and leave the original bytes once they are taken back. A lost mark silently revives a deleted record.

The test that begins with the small-cache comment ends by comparing CACHED.DBF with the plain file, so it already pins byte identity for rows that are appended and rewritten. What it leaves open is the deletion flag. d4delete and d4recall change that flag without any field assignment, and they mark the record changed only if the flag differs. If such a change were dropped on its way through the cache, the comparison at the end of that test would not notice, because neither of its two files has a deleted record.

I want a separate case and not deletions mixed into the existing one. The existing case compares files as they are built, whereas here I need two known states of the same rows: all live, and every fifth record marked. A small helper, set_deleted, opens a file, visits every step-th record and calls d4delete or d4recall. It then closes the file with the same ASSERT style as the builder. Calling it once without the cache and twice with it keeps the three passes the same apart from the cache and the direction. d4go writes back the previous changed record, and d4close writes back the last one, so the helper needs no explicit write.

The test builds PLAIN.DBF before the cache starts and keeps its bytes as live, then marks it and keeps those bytes as marked. An ASSERT_NE between the two guards against a helper that does nothing, since every later comparison of file bytes would then pass without meaning. After d4opt_start, CACHED.DBF is built and marked, and its bytes must equal marked. With 4000 rows and a step of 5, 800 records carry the mark.

Byte equality covers what reached the disk, but I also want the read side. The test therefore opens the cached file again, checks that file.cached is 1 and asks d4deleted about every record. Record 5 must give 1 and record 6 must give 0. At present no check asks this of either record, so a wrong answer for record 5 would go unnoticed. Finally the marks are recalled through the cache and the file must equal live again. This catches a recall that leaves the asterisk in place, and any side effect on neighbouring bytes.

I use the same cache_memory_max of 8 * 16384 as the neighbouring test, because its comment says that a few thousand records then pass through block reuse, and 4000 rows should do so here too. The file is opened exclusively, which is where the cache takes data files by default and, with the default settings, holds their writes. The header carries a date, so a run that crosses midnight could make the files differ; the existing comparison probably has the same limit, and I accept it. No library code has to change.

@@ -32,6 +32,20 @@
   ASSERT_EQ(d4close(data), 0);
 }
 
+// Opens the data file name, marks every step-th record deleted (or live again), and closes it.
+void set_deleted(VEXA4 *vexa, const char *name, int step, bool deleted) {
+  DATA4 *data = d4open(vexa, name);
+  ASSERT_NE(data, nullptr);
+  for (int i = step; i <= d4reccount(data); i += step) {
+    ASSERT_EQ(d4go(data, i), 0);
+    if (deleted)
+      d4delete(data);
+    else
+      d4recall(data);
+  }
+  ASSERT_EQ(d4close(data), 0);
+}
+
 // A small cache (six 16-block buffers) so that a few thousand records pass through reuse.
 TEST_F(CacheTest, DataFileWrittenAndReadThroughTheCacheIsByteIdentical) {
   const int rows = 5000;
@@ -60,6 +74,35 @@
   EXPECT_EQ(vexa.opt.recent_ops & opt4_op_go, opt4_op_go);
   EXPECT_EQ(d4close(data), 0);
   EXPECT_EQ(vexa_test::read_file("CACHED.DBF"), plain);
+}
+
+// Deletion marks change a record without assigning a field: set and taken back through the cache.
+TEST_F(CacheTest, DeletionMarksMadeThroughTheCacheReachTheFile) {
+  const int rows = 4000;
+  vexa.open_exclusive = 1;
+  build(&vexa, "plain", rows);
+  std::string live = vexa_test::read_file("PLAIN.DBF");
+  set_deleted(&vexa, "plain", 5, true);
+  std::string marked = vexa_test::read_file("PLAIN.DBF");
+  ASSERT_NE(marked, live);
+
+  vexa.cache_memory_max = 8 * 16384;
+  ASSERT_EQ(d4opt_start(&vexa), 0);
+  build(&vexa, "cached", rows);
+  set_deleted(&vexa, "cached", 5, true);
+  EXPECT_EQ(vexa_test::read_file("CACHED.DBF"), marked);
+
+  DATA4 *data = d4open(&vexa, "cached");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->file.cached, 1);
+  for (int i = 1; i <= rows; ++i) {
+    ASSERT_EQ(d4go(data, i), 0);
+    ASSERT_EQ(d4deleted(data), i % 5 ? 0 : 1) << i;
+  }
+  EXPECT_EQ(d4close(data), 0);
+
+  set_deleted(&vexa, "cached", 5, false);
+  EXPECT_EQ(vexa_test::read_file("CACHED.DBF"), live);
 }
 
 TEST_F(CacheTest, OnlyExclusiveAndReadOnlyDataFilesJoinByDefault) {
